When a back-adjusted chart request is refused, the answer is only a code. The code for a continuous or component daily mismatch stands for several different causes and does not say which contract is at fault. An observation mismatch does not say which member disagrees.

For refusals over daily objects, the through date, the mapping observation and a missing first bar at the coverage start, the error's detail should name the instrument and what was found. Whoever publishes the adjustment can then correct the right record. The codes, their order and accepted requests must stay as they are.

The adjustment checks compare a document with the installed root and stop at the first check that fails. Each of them ends in `fail` with a bare code. That is enough for a program that branches on the code, but not for a person who has to repair the document, because the code drops everything the check has just found out.

The daily object check shows this best. `web_history_plan_single_daily` folds four conditions into one bool: a missing digest, a digest that is not a string, a count of daily objects other than one, and a digest that differs. The continuous check then adds a wrong kind and a missing index entry in front of that bool. All of these return `web_history_adjustment_continuous_daily_mismatch`.

The component loop is worse, because it runs over many contracts. It returns `web_history_adjustment_component_daily_mismatch` at the first bad one, and although the loop holds that contract's name in `contract`, the name is lost. With a dozen components, somebody has to repeat the whole comparison by hand to find the one at fault.

The observation check has the same shape. `confirmed` joins the comparisons of five members: `schema`, `continuous`, `trading_date`, `active_contract` and `authority_sha256`. A false result says that at least one of them disagrees, but not which one, nor what value it had.

I could split the codes instead, one for each cause. I decide against that because callers and existing tests compare `error().code`, so new codes would break them. The engine's error type already has a `detail` text beside the code, which the JSON readers use for exactly this purpose. Filling it keeps the contract of the codes and needs no new declaration elsewhere.

I keep the construction of such an error in one small helper. It lets `fail` build the error from the code as today, sets the detail to the subject, a colon and the finding, and hands the error on. Going through `fail` means that whatever it does for a bare code still applies. The helper also fixes the form of the text, so every one of these refusals starts with the instrument concerned.

For the daily objects I replace the bool with an optional text: empty means the series fits, otherwise it is the reason. The metadata, kind and index lookups move into the same function, since the continuous series and the components need the same sequence and differ only in the wanted kind and the digest. The code no longer depends on one long condition testing an iterator before dereferencing it, because each lookup returns before its result is used.

Take a component `future:XSGE:RB2510` whose digest in the document is `ab12`, while its single daily object in the index has `cd34`. The present lines return `web_history_adjustment_component_daily_mismatch` and nothing more. The new lines return the same code with the detail `future:XSGE:RB2510: daily object cd34 in the index, expected ab12`. If the same digest is held once as sealed and once as current, the count is 2, and the detail says `2 daily objects in the index, expected 1`.

For the observation I compare all five members before deciding, rather than stopping at the first difference. An outdated observation probably differs in more than one member, and naming them together saves a round of repair. With an observed `trading_date` of 20250228 against a document through 20250301, the detail contains `trading_date is 20250228, expected 20250301`, and a differing contract follows after a semicolon. The request is refused exactly when at least one member differs, as before.

The day comparison needs some care. Today the observed day goes through `web_history_plan_through` and is compared with `through`. Since `through` has already been accepted as a date, an observed value gives the same result exactly when it is the same whole number. `JsonValue` keeps every non-negative integer in one kind, so comparing with `JsonValue(*through)` is equivalent, and a text or a fraction still fails. The value can then be shown as it was observed, which matters when it is malformed.

A missing member must be distinguishable from a JSON null, so a null pointer is shown as `missing` and a null value as `null`. Arrays and objects are named by kind only, because a list in the wrong place could otherwise fill the text. An empty object is called that, since an empty component list is one of the refused cases. If the document itself lacks `current_contract` or `authority_sha256`, the text says that the adjustment has no value to match, so the observation is not blamed for it.

The remaining refusals are simple. A `through_trading_date` of 20251341 has eight digits but is no date; it gives `web_history_through_invalid` now and will give the same code with `through_trading_date is 20251341`. A missing observation names the two through days whose difference makes it necessary. When the coverage day has no session bars, the boundary refusal names the canonical and that day, which also helps a caller that asks for the boundary directly.

The order of the checks stays: continuous series, components, through date, then observation. The adjustment is still parsed only after all of them, and a document that passes them takes the same path as today. What still has to be checked is how the operation layer writes an error that has a detail; it probably handles one already, given the JSON readers. The comment at the top of the file should mention the detail, because it speaks of a code alone.

A test should pin the code together with the facts in the detail, not the whole sentence. I would cover a component with a foreign digest and look for its contract name and both digests, a doubled daily object, and an empty component list. For the observation, one case with two differing members should find both names in the detail. A document that passes the checks should still give a plan, so that the rewritten conditions are shown to refuse nothing new.

@@ -4,7 +4,8 @@
  * adjusted request may be planned twice, because the cut at the coverage start needs the base
  * period and first day of the first plan. The final plan names the rules and calendar for the
  * session engine, its last bar leads to the cutover day, and the history-only answer follows from
- * that day. Each failure ends the call with a code, so no partial plan comes back.
+ * that day. Each failure ends the call with a code, so no partial plan comes back. Refusals over an
+ * adjustment's daily objects, through date, observation or first bar add a detail of what was found.
  */
 #include "authority/web_history_plan.hpp"
 
@@ -36,6 +37,22 @@
   if (!v.is_object()) return nullptr;
   const auto it = v.as_object().find(name);
   return it == v.as_object().end() ? nullptr : &it->second;
+}
+
+// The code is what callers branch on. The detail, "<subject>: <found>", is for a person to read.
+std::unexpected<Error> web_history_plan_refusal(std::string code, std::string_view subject, const std::string& found) {
+  Status refused = fail(std::move(code));
+  refused.error().detail = std::string(subject) + ": " + found;
+  return std::unexpected(std::move(refused.error()));
+}
+
+// A document value as details show it. Arrays and objects are named by kind only, so that a list
+// in the wrong place does not fill the text.
+std::string web_history_plan_shown(const JsonValue* v) {
+  if (v == nullptr) return "missing";
+  if (v->is_array()) return "an array";
+  if (v->is_object()) return v->as_object().empty() ? "an empty object" : "an object";
+  return write_json(*v);
 }
 
 // The period's objects of an instrument, sealed first.
@@ -51,13 +68,39 @@
   return out;
 }
 
-// Sealed and current objects are counted together, so a second daily object fails the check even
-// when its digest is the same. A missing or non-string digest fails too, and `front()` is reached
-// only after the size test.
-bool web_history_plan_single_daily(const ResolvedInstrument& instrument, const JsonValue* digest) {
-  const auto daily = web_history_plan_daily_objects(instrument);
-  return digest != nullptr && digest->type() == JsonType::kString && daily.size() == 1 &&
-         daily.front()->sha256 == digest->as_string();
+// What keeps an instrument from being the series of this kind and daily digest that an adjustment
+// names; none when it fits. Sealed and current objects are counted together, so a second daily
+// object is a fault even when its digest is the same.
+std::optional<std::string> web_history_plan_series_fault(const VerifiedWebAuthority& root,
+                                                         const std::string& canonical, std::string_view kind,
+                                                         const JsonValue* digest) {
+  const auto meta = root.instruments.find(canonical);
+  if (meta == root.instruments.end()) return "no metadata in the root";
+  if (meta->second.instrument_kind != kind) return "not of kind " + std::string(kind);
+  const auto inst = root.index.instruments.find(canonical);
+  if (inst == root.index.instruments.end()) return "no entry in the index";
+  if (digest == nullptr || digest->type() != JsonType::kString) {
+    return "daily digest in the adjustment is " + web_history_plan_shown(digest);
+  }
+  const auto daily = web_history_plan_daily_objects(inst->second);
+  // `front()` is reached only after the size test.
+  if (daily.size() != 1) return std::to_string(daily.size()) + " daily objects in the index, expected 1";
+  if (daily.front()->sha256 != digest->as_string()) {
+    return "daily object " + daily.front()->sha256 + " in the index, expected " + digest->as_string();
+  }
+  return std::nullopt;
+}
+
+// Adds member `name` of an observation to `faults` unless it is there and equals `wanted`. A null
+// `wanted` means that the adjustment lacks the value, which is a fault as well.
+void web_history_plan_compare(std::string& faults, const JsonValue& observation, std::string_view name,
+                              const JsonValue* wanted) {
+  const JsonValue* found = web_history_plan_member(observation, name);
+  if (found != nullptr && wanted != nullptr && *found == *wanted) return;
+  if (!faults.empty()) faults += "; ";
+  faults += std::string(name) + " is " + web_history_plan_shown(found);
+  faults += wanted != nullptr ? ", expected " + web_history_plan_shown(wanted)
+                              : std::string(", and the adjustment has no value to match");
 }
 
 // A through date: a whole number within 32 bits whose eight digits read as a date.
@@ -104,31 +147,33 @@
   const JsonValue& doc = *meta.back_adjustment;
 
   // The continuous series has exactly the daily object the authority names.
-  const auto inst_it = root.index.instruments.find(canonical);
   // One code stands for a wrong kind, no index entry, and a daily object that is missing, doubled
-  // or of another digest. The lookup test must come before the last check, which dereferences
-  // `inst_it`.
-  if (meta.instrument_kind != "continuous" || inst_it == root.index.instruments.end() ||
-      !web_history_plan_single_daily(inst_it->second, web_history_plan_member(doc, "continuous_daily_object_sha256"))) {
-    return fail("web_history_adjustment_continuous_daily_mismatch");
+  // or of another digest; the detail tells them apart.
+  const JsonValue* series_digest = web_history_plan_member(doc, "continuous_daily_object_sha256");
+  const auto series_fault = web_history_plan_series_fault(root, canonical, "continuous", series_digest);
+  if (series_fault) {
+    return web_history_plan_refusal("web_history_adjustment_continuous_daily_mismatch", canonical, *series_fault);
   }
   // So does each component contract.
   const JsonValue* components = web_history_plan_member(doc, "component_daily_object_sha256");
   // An empty component list is refused as well, because the loop below would pass it with nothing
   // checked.
   if (components == nullptr || !components->is_object() || components->as_object().empty()) {
-    return fail("web_history_adjustment_component_daily_missing");
+    return web_history_plan_refusal("web_history_adjustment_component_daily_missing", canonical,
+                                    "component_daily_object_sha256 is " + web_history_plan_shown(components));
   }
   for (const auto& [contract, digest] : components->as_object()) {
-    const auto contract_meta = root.instruments.find(contract);
-    const auto contract_inst = root.index.instruments.find(contract);
-    if (contract_meta == root.instruments.end() || contract_meta->second.instrument_kind != "month" ||
-        contract_inst == root.index.instruments.end() || !web_history_plan_single_daily(contract_inst->second, &digest)) {
-      return fail("web_history_adjustment_component_daily_mismatch");
-    }
-  }
-  const auto through = web_history_plan_through(web_history_plan_member(doc, "through_trading_date"));
-  if (!through) return fail("web_history_through_invalid");
+    const auto contract_fault = web_history_plan_series_fault(root, contract, "month", &digest);
+    if (contract_fault) {
+      return web_history_plan_refusal("web_history_adjustment_component_daily_mismatch", contract, *contract_fault);
+    }
+  }
+  const JsonValue* doc_through = web_history_plan_member(doc, "through_trading_date");
+  const auto through = web_history_plan_through(doc_through);
+  if (!through) {
+    return web_history_plan_refusal("web_history_through_invalid", canonical,
+                                    "through_trading_date is " + web_history_plan_shown(doc_through));
+  }
   WebHistoryPlanAdjustment out;
   out.through_day = web_history_plan_day_text(*through);
 
@@ -137,25 +182,26 @@
     // The days were compared as text: "2025-03-01" against an index through "2025-02-28" lands
     // here, while equal days need no observation.
     if (!meta.mapping_observation || meta.mapping_observation->is_null()) {
-      return fail("web_history_adjustment_observation_missing");
+      return web_history_plan_refusal(
+          "web_history_adjustment_observation_missing", canonical,
+          "adjusted through " + out.through_day + ", index through " + root.index.through_trading_date);
     }
     const JsonValue& obs = *meta.mapping_observation;
-    const JsonValue* schema = web_history_plan_member(obs, "schema");
-    const JsonValue* continuous = web_history_plan_member(obs, "continuous");
-    const JsonValue* day = web_history_plan_member(obs, "trading_date");
-    const JsonValue* active = web_history_plan_member(obs, "active_contract");
-    const JsonValue* authority = web_history_plan_member(obs, "authority_sha256");
-    const JsonValue* current = web_history_plan_member(doc, "current_contract");
-    const JsonValue* doc_authority = web_history_plan_member(doc, "authority_sha256");
-    // `through` is set at this point, so a missing or malformed observation day reads as empty and
-    // cannot equal it. Contract and authority digest must match the document's own, which ties the
-    // observation to this adjustment and not to an earlier one.
-    const bool confirmed =
-        schema != nullptr && *schema == JsonValue(kWebHistoryPlanMappingSchema) && continuous != nullptr &&
-        *continuous == JsonValue(canonical) && web_history_plan_through(day) == through && active != nullptr &&
-        current != nullptr && *active == *current && authority != nullptr && doc_authority != nullptr &&
-        *authority == *doc_authority;
-    if (!confirmed) return fail("web_history_adjustment_observation_mismatch");
+    const JsonValue schema(kWebHistoryPlanMappingSchema);
+    const JsonValue continuous(canonical);
+    const JsonValue day(*through);
+    // Contract and authority digest must match the document's own, which ties the observation to
+    // this adjustment and not to an earlier one. All five members are compared before the answer,
+    // so one refusal names each that differs.
+    std::string faults;
+    web_history_plan_compare(faults, obs, "schema", &schema);
+    web_history_plan_compare(faults, obs, "continuous", &continuous);
+    web_history_plan_compare(faults, obs, "trading_date", &day);
+    web_history_plan_compare(faults, obs, "active_contract", web_history_plan_member(doc, "current_contract"));
+    web_history_plan_compare(faults, obs, "authority_sha256", web_history_plan_member(doc, "authority_sha256"));
+    if (!faults.empty()) {
+      return web_history_plan_refusal("web_history_adjustment_observation_mismatch", canonical, faults);
+    }
   }
   auto plan = read_back_adjustment_authority(doc, canonical, *through);
   if (!plan) return std::unexpected(std::move(plan.error()));
@@ -188,7 +234,10 @@
   auto engine = load_default_session_engine();
   if (!engine) return fail("web_history_rules_invalid");
   auto session = resolve_trading_session(*engine, canonical, coverage_day);
-  if (!session || session->minute_ends.empty()) return fail("web_history_adjustment_boundary_unavailable");
+  if (!session || session->minute_ends.empty()) {
+    return web_history_plan_refusal("web_history_adjustment_boundary_unavailable", canonical,
+                                    "no session bars on " + std::string(coverage_day));
+  }
   // With a night session the first bar lies on an earlier calendar day: 2025-09-17 opens with the
   // 21:01 bar of the 16th. Starting at midnight instead would drop the bars before it.
   return std::optional<std::int64_t>{session->minute_ends.front()};
